The demo show loss test compares live objects and bytes after each device loss, but never checks that anything is drawn. A show that stayed blank after a restore could pass. Verify that the lost frame draws nothing and that drawing resumes after every restore.

Each cycle forces a loss, runs one frame whose comment says nothing is drawn, runs a second frame that resets the device, and then plays three more frames. After those three frames the test checks only `errorFlag_` and the `Live` figures. The first cycle's figures become the reference for later cycles, and they only have to stay at or below the object count taken while the show was playing. A restore that consistently left the show idle could therefore satisfy these checks, and the comment on the lost frame is not checked at all.

`d3dtest::DrawCount` gives the number of draw calls that reached GL since the device was created, so the difference across one `DrawFrame` is what that frame drew. A small helper can take that difference for both the lost frame and the restored ones. I prefer this to comparing pixels, because the show moves on by 0.02 seconds per frame and its effects need not repeat an image exactly. For the same reason I do not compare draw counts between cycles.

With one lost call forced, the first frame must give a difference of 0. If it drew 4 calls, the present test would ignore them, while the new expectation fails with 4 against 0. For the three frames after the reset I add the differences together and require a sum above 0. If they give 0, 0 and 0, the present lines can still pass, whereas the new check fails and names the cycle. The sum does not demand a draw from each separate frame, because the first one may still be recovering the slide.

I leave the reset frame unmeasured, since whether it also draws is not what this test is about. A failed reset may leave the unit without a usable device, and the helper reads the device from the unit, so `errorFlag_` has to be asserted right after that frame as well as after the three that follow. The clock steps, the number of frames and the existing comparisons stay as they are, so the byte figures are still taken at the same moments.

@@ -54,6 +54,14 @@
 
 Live TakeLive() { return {d3dtest::LiveDefaultPoolObjects(), d3dtest::LiveResourceBytes()}; }
 
+// Runs one frame of the saver; the number of draw calls of its first unit that reached GL.
+std::uint64_t DrawsOfFrame(CMoireScreensaver& saver) {
+  IDirect3DDevice9* device = saver.units_[0].device;
+  const std::uint64_t before = d3dtest::DrawCount(device);
+  saver.DrawFrame();
+  return d3dtest::DrawCount(device) - before;
+}
+
 void ExpectSame(const Live& a, const Live& b, int cycle) {
   EXPECT_EQ(a.defaultPool, b.defaultPool) << "after loss " << cycle;
   EXPECT_EQ(a.bytes.objects, b.bytes.objects) << "after loss " << cycle;
@@ -87,13 +95,17 @@
     Live first;
     for (int cycle = 0; cycle < 10; ++cycle) {
       d3dtest::ForceDeviceLost(saver.units_[0].device, 1);
-      saver.DrawFrame();  // lost: nothing drawn
+      EXPECT_EQ(DrawsOfFrame(saver), 0u) << "during loss " << cycle;  // lost: nothing drawn
       saver.DrawFrame();  // not reset: the unit's objects are let go, the device reset, restored
+      ASSERT_FALSE(saver.errorFlag_) << cycle;
+      std::uint64_t drawn = 0;
       for (int i = 0; i < 3; ++i) {
         clock.AdvanceSeconds(0.02);
-        saver.DrawFrame();
+        drawn += DrawsOfFrame(saver);
       }
       ASSERT_FALSE(saver.errorFlag_) << cycle;
+      // The show goes on: steady objects and bytes alone could also be those of a blank screen.
+      EXPECT_GT(drawn, 0u) << "after loss " << cycle;
       if (cycle == 0) {
         first = TakeLive();
         // The restore makes again what the slide on show draws with, and nothing more.
